The tests for pieces coded ahead miss two mistakes they appear to guard against. The AnotherImage case asks for pieces from an image whose pixels equal the announced frame's, so an encoder that wrongly writes its prepared bytes still passes. The per-format runs only hand over frames already in the client's format, leaving conversion of prepared pieces to one in-order Rgb565 case. Make a mix-up of images fail the test, including partway through the list and when converting, and run every listed format from the captured frame too. Correct the comment about converting pieces.

The promise behind prepareRects is that an encoder may code announced pieces early, but must forget them when it is asked for anything else or for another image. The tests check that promise by comparing an encoder that was given the announcement with a plain one that was not. Such a comparison is only worth something if a broken encoder would produce different bytes. For the image half of the promise, that is not true today.

The AnotherImage case asks for pieces 0, 1 and 2 from copy, which is built as converted(frame, frame.format). With equal formats the converter's path is Same, so copy takes the frame's pixels unchanged. The address differs and the contents do not. An encoder that ignores the image argument and writes what it prepared from frame therefore sends exactly the bytes that the plain encoder computes from copy.

Take a pixel stored as the bytes 10, 20, 30, 00 in hexadecimal. In copy it is again 10, 20, 30, 00, so stale output and correct output agree and EXPECT_EQ passes in both situations. If the second image holds EF, DF, CF, FF at that place, the plain encoder has to describe a different colour. Bytes prepared from frame then no longer match, and the case fails for the encoder that deserves it.

I want the second image to differ in every pixel, which is why I complement each byte instead of taking another scene. A later frame of the same SceneSequence changes only a few areas most of the time, and it also overwrites the frame that was announced. A sequence with another seed could still share some solid area with the first. Complementing keeps the size and format, needs no luck, and leaves the announced frame alone.

The property that the case rests on should be checked and not just assumed. Before the cases run for an encoding, I code the same 64 x 64 block from both images with plain encoders in the capture format and require different bytes. Both encodings are lossless for a client in that format, so different colours have to give different output. If someone later makes the two images alike again, this check stops the test with a clear reason.

Asking from the other image on the first call is also only one way to break the order. A more awkward moment comes after some prepared pieces have been written properly, when the encoder may have the next ones ready. Today each case carries one image for all its calls, so it cannot express that. I give every call its own piece index and image. The halfway case takes pieces 0 and 1 from frame, piece 2 from the other image, and piece 3 from frame again.

The other gap is conversion. The parameterised test passes each scene frame through converted before it reaches either encoder, so the image is already in the client's format. For Rgb565 the encoders receive 16-bit pixels and have nothing to convert, and the same holds for the remaining formats. Yet both encoders convert pieces themselves, on the pool thread when a piece is coded ahead, and the session normally hands them the captured frame. Only the Converting case exercises that, for one format and in the announced order.

I add a boolean to the parameters that decides which image is handed over. When it is false, the run is what it is now. When it is true, the encoders get scene.frame() directly, so an Rgb565 client receives pixels converted from 32 bits by the encoder. A parameter suits this better than a second loop inside the test, because a failure then names the combination. The present names stay as they are, and the additional runs end in _Captured.

In those runs I compare the announced encoder only with a plain encoder that is given the same captured frame. Comparing with the output for the preconverted image would be wrong, since the kernels may depend on the rectangle being converted, and converted works on the whole frame at once. An 8-bit client may take a dithered path that is probably not coded ahead at all. Equality still has to hold there, because both encoders convert the same rectangle of the same image.

For the Bgrx32 case the captured frame already has the client's format, so its two runs do the same work. I accept that small repetition, because leaving out one format would complicate the parameter list for little gain. In the test body, source becomes a reference to either the captured frame or a local image, so nothing is copied and the calls below it keep their form. The local image lives until the end of the iteration, which covers the requirement that the image outlive the last piece.

The fallback cases need the converting variant as well. A prepared piece in Rgb565 is converted before it is coded, so forgetting it is worth checking separately from the case where the image is read as it is. I therefore repeat the skipped order, the other image and the halfway change with KRgb565, next to the existing in-order case. The comment above the test also says that pieces the encoder must convert fall back to coding when asked. That no longer describes the encoders, which can convert and code them ahead, so it has to be reworded.

What the tests should pin down is then simple: whatever was announced, the bytes sent are those of the piece and image named in each call. Every existing case keeps its order of pieces and its comparison, and AnotherImage becomes stricter through its pixels alone. I rely on the documented rule for prepareRects for the expectation that the encoders already behave this way. Should one of the new cases fail, it would point at prepared bytes surviving a call that ought to discard them.

@@ -42,19 +42,32 @@
     return std::make_unique<HextileEncoder>(setup);
 }
 
-using PreparedParam = std::tuple<int, FormatCase>;
+// An image of frame's size and format that differs from it in every pixel.
+Image inverted(const Image& frame) {
+    Image out = converted(frame, frame.format);
+    for (uint8_t& byte : out.buffer)
+        byte = uint8_t(~byte);
+    return out;
+}
+
+// The encoding, the client's format, and whether the encoder is handed the
+// captured frame, converting the pieces itself, or one already converted.
+using PreparedParam = std::tuple<int, FormatCase, bool>;
 
 class PreparedPieces : public ::testing::TestWithParam<PreparedParam> {};
 
 TEST_P(PreparedPieces, PiecesCodedAheadAreTheSerialBytes) {
     const int encoding = std::get<0>(GetParam());
     const Format& format = std::get<1>(GetParam()).format;
+    const bool captured = std::get<2>(GetParam());
     TaskPool pool(8);
     TaskPool single(1);
     SceneSequence scene(KWidth, KHeight, 17);
     for (int frame = 0; frame < 12; ++frame) {
         const std::vector<Rect>& damage = scene.next();
-        const Image source = converted(scene.frame(), format);
+        Image inClientFormat;
+        if (!captured) inClientFormat = converted(scene.frame(), format);
+        const Image& source = captured ? scene.frame() : inClientFormat;
         MemoryLink ahead, serial;
         ahead.setLittleEndian(frame % 2 == 0);
         serial.setLittleEndian(frame % 2 == 0);
@@ -74,33 +87,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PreparedPieces,
-                         ::testing::Combine(::testing::Values(5, 4), ::testing::ValuesIn(KRoundTripFormats)),
+                         ::testing::Combine(::testing::Values(5, 4), ::testing::ValuesIn(KRoundTripFormats),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == 4 ? "CoRRE_" : "Hextile_") +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "_Captured" : "");
                          });
 
-// Calls out of the announced order, another image, and pieces that the
-// encoder must convert itself all fall back to coding each piece when asked.
+// Calls out of the announced order or for another image fall back to coding
+// each piece when asked: nothing coded ahead for other calls is written,
+// whether the encoder reads the pieces as they are or converts them itself.
 TEST(PreparedPiecesFallback, OtherCallsStillGiveTheSerialBytes) {
     TaskPool pool(4);
     TaskPool single(1);
     SceneSequence scene(KWidth, KHeight, 5);
     scene.next();
     const Image& frame = scene.frame();
-    const Image copy = converted(frame, frame.format);
+    const Image other = inverted(frame);
 
+    struct Call {
+        size_t piece;        // index of the piece asked for
+        const Image* image;  // the image it is asked from
+    };
     struct Case {
         const char* name;
-        Format format;              // the client's; not the frame's means converting
-        std::vector<size_t> order;  // indexes of the pieces asked for
-        const Image* asked;         // the image of the calls
+        Format format;            // the client's; not the frame's means converting
+        std::vector<Call> calls;  // made after all pieces of frame were announced
     } cases[] = {
-        {"SkipsOne", KCaptureFormat, {0, 2, 1, 3}, &frame},
-        {"AnotherImage", KCaptureFormat, {0, 1, 2}, &copy},
-        {"Converting", KRgb565, {0, 1, 2, 3}, &frame},
+        {"SkipsOne", KCaptureFormat, {{0, &frame}, {2, &frame}, {1, &frame}, {3, &frame}}},
+        {"AnotherImage", KCaptureFormat, {{0, &other}, {1, &other}, {2, &other}}},
+        {"AnotherImageHalfway", KCaptureFormat, {{0, &frame}, {1, &frame}, {2, &other}, {3, &frame}}},
+        {"Converting", KRgb565, {{0, &frame}, {1, &frame}, {2, &frame}, {3, &frame}}},
+        {"ConvertingSkipsOne", KRgb565, {{0, &frame}, {2, &frame}, {1, &frame}, {3, &frame}}},
+        {"ConvertingAnotherImage", KRgb565, {{0, &other}, {1, &other}, {2, &other}}},
+        {"ConvertingAnotherImageHalfway", KRgb565, {{0, &frame}, {1, &frame}, {2, &other}, {3, &frame}}},
     };
     for (int encoding : {5, 4}) {
+        std::string error;
+        // The two images must not code alike, or mixing them up would pass.
+        const Rect block = Rect::fromXYWH(0, 0, 64, 64);
+        MemoryLink ofFrame, ofOther;
+        const auto frameCoder = makeEncoder(encoding, setupFor(ofFrame, KCaptureFormat, single));
+        const auto otherCoder = makeEncoder(encoding, setupFor(ofOther, KCaptureFormat, single));
+        ASSERT_TRUE(frameCoder->encodeRect(block, &frame, &error)) << error;
+        ASSERT_TRUE(otherCoder->encodeRect(block, &other, &error)) << error;
+        ASSERT_NE(ofFrame.sent(), ofOther.sent()) << encoding << ": both images give the same bytes";
+
         for (const Case& c : cases) {
             MemoryLink ahead, serial;
             const auto parallel = makeEncoder(encoding, setupFor(ahead, c.format, pool));
@@ -109,10 +142,10 @@
             parallel->splitRect(frame.bounds(), pieces);
             ASSERT_GE(pieces.size(), 4u);
             parallel->prepareRects(pieces, &frame);
-            std::string error;
-            for (size_t index : c.order) {
-                ASSERT_TRUE(parallel->encodeRect(pieces[index], c.asked, &error)) << c.name << ": " << error;
-                ASSERT_TRUE(plain->encodeRect(pieces[index], c.asked, &error)) << c.name << ": " << error;
+            for (const Call& call : c.calls) {
+                const Rect& piece = pieces[call.piece];
+                ASSERT_TRUE(parallel->encodeRect(piece, call.image, &error)) << c.name << ": " << error;
+                ASSERT_TRUE(plain->encodeRect(piece, call.image, &error)) << c.name << ": " << error;
             }
             EXPECT_EQ(ahead.sent(), serial.sent()) << encoding << " " << c.name;
         }
